The price tag reminder does not stay tied to the tag whose focus started the wait. Losing focus on any tag cancels it, so a gain reported before the previous tag's loss leaves the new tag without a hint. An update for a different tag can also complete the wait. And a player who has just tapped the tag can still be told to tap it. The wait should end or complete only through reports about its own tag, and using that tag should cancel the hint until a tag gains focus again.

The trigger keeps one tag in _priceView and one focus time, and the file comment says that _priceView is also the armed flag. The handlers around it are looser than that state. OnInteractableLoseFocused resets _priceView whenever the lost object is some ShelfPriceView, without asking whether it is the stored one. OnInteractableFocusedOnUpdate has the same looseness: it asks for an armed flag and for a focused ShelfPriceView, but never whether the two are the same object. The existing comment admits the consequence, namely that the loss has to be reported before the gain.

The second gap is the tap itself. The constructor subscribes to the two focus events and the per-update event, and none of these says that the player has used the tag. The hint exists to teach that a tag can be tapped, so showing it right after a tap is pointless. InteractionController already raises OnInteractionStartedEvent with the IInteractable concerned, which by its name and type is the report I need. I still have to check at which point of a click it is raised, but any point before the next update is early enough.

Take a tag that gains focus at 10.0, is tapped at 10.5 and whose panel is closed again at 11.2, with focus never reported as lost. Under the present lines the update at 11.6 finds _priceView set and the elapsed time above REMINDER_TIME, so it goes on towards the hint. Under the new lines the tap at 10.5 empties _priceView, and the update at 11.6 returns at the first check. If the controller drops focus while the panel is open and reports a new gain afterwards, that gain starts a fresh wait as it does now, and I leave that alone.

For the ordering problem, let tag A gain focus at 10.0 and tag B at 12.0, with the loss of A reported just after the gain of B. Today that loss clears B, and an update for B at 13.6 is ignored. With an identity check the loss of A does not match B, so B stays armed and the update at 13.6 passes the time test with about 1.6 seconds elapsed. In the opposite mismatch, with A stored at 10.0 and an update for B at 11.6, the present guard lets the update through on A's time, while the new one returns.

I put the identity test into one file-local function, IsArmedTag, because both handlers need the same answer. It fetches the tag through Handle::Get, which is null when nothing is stored or the tag has been destroyed, and only then compares it with the reported pointer. ShelfPriceView derives from IInteractable, so the pointers compare directly and these two handlers no longer need a dynamic_cast. A null report matches nothing, because the stored tag has already been found non-null.

For the tap I subscribe OnInteractableLoseFocused to OnInteractionStartedEvent as well, since the required effect is identical: clear the tag if it is the stored one. A lambda would read more naturally, but a Delegate made from a lambda equals only its own copies, so Dispose would need a stored copy or token and the class would need another member. A bound member function can be unsubscribed with a freshly bound one, as the neighbouring lines do. Dispose needs the matching Unsubscribe, because the event holds this object's address. A tap followed by a loss calls the handler twice, and the second call finds nothing to clear.

Tests should pin down that a tap before the limit suppresses the hint, that a later gain arms it again, and that using some other object leaves the wait running. They should also cover a gain of B followed by the loss of A, an update for a tag that is not stored, and raising OnInteractionStartedEvent after Dispose. The existing boundary, where 11.5 still returns and 11.6 goes on for a gain at 10.0, stays as it is because the time comparison is untouched.

@@ -1,8 +1,9 @@
 /*
  * Times how long a price tag stays focused and shows a hint through the warning screen. Gaining
- * focus stores the tag and the time, the per-update event compares the clock with that time, and
- * losing focus clears the tag. _priceView also works as the armed flag: once it is empty, updates
- * are ignored until a tag gains focus again.
+ * focus stores the tag and the time, and the per-update event compares the clock with that time.
+ * The stored tag is cleared when it loses focus or when the player starts to use it; a loss, a use
+ * or an update reported for another object leaves the wait alone. _priceView also works as the
+ * armed flag: once it is empty, updates are ignored until a tag gains focus again.
  */
 #include "store/prices/ShelfViewWarningTrigger.h"
 
@@ -13,6 +14,18 @@
 #include "store/prices/ShelfPriceView.h"
 
 namespace LumaroSimulator::Scripts::Runtime::RackModule {
+
+namespace {
+
+// Whether a report from the interaction controller is about the tag the reminder waits for. Being
+// some price tag is not enough: two tags can take part in one change of focus. An empty handle,
+// or one whose tag has been destroyed, matches nothing.
+bool IsArmedTag(const engine::Handle<ShelfPriceView>& armed, const InteractionModule::IInteractable* reported) {
+    const ShelfPriceView* tag = armed.Get();
+    return tag && reported == tag;
+}
+
+}  // namespace
 
 ShelfViewWarningTrigger::ShelfViewWarningTrigger(std::shared_ptr<InteractionController> interactionController,
                                                  std::shared_ptr<PayMentModule::View::UIWarningScreen> uiWarningScreen,
@@ -25,6 +38,9 @@
     _interactionController->OnInteractableFocusedOnUpdate.Subscribe(this, &ShelfViewWarningTrigger::OnInteractableFocusedOnUpdate);
     _interactionController->OnInteractableLoseFocused.Subscribe(this, &ShelfViewWarningTrigger::OnInteractableLoseFocused);
     _interactionController->OnInteractableFocused.Subscribe(this, &ShelfViewWarningTrigger::OnInteractableFocused);
+    // A player who uses the tag needs no hint about it. That ends the wait exactly as losing focus
+    // does, so both events share one handler.
+    _interactionController->OnInteractionStartedEvent.Subscribe(this, &ShelfViewWarningTrigger::OnInteractableLoseFocused);
 }
 
 ShelfViewWarningTrigger::~ShelfViewWarningTrigger() { Dispose(); }
@@ -37,6 +53,7 @@
     _interactionController->OnInteractableFocusedOnUpdate.Unsubscribe(this, &ShelfViewWarningTrigger::OnInteractableFocusedOnUpdate);
     _interactionController->OnInteractableLoseFocused.Unsubscribe(this, &ShelfViewWarningTrigger::OnInteractableLoseFocused);
     _interactionController->OnInteractableFocused.Unsubscribe(this, &ShelfViewWarningTrigger::OnInteractableFocused);
+    _interactionController->OnInteractionStartedEvent.Unsubscribe(this, &ShelfViewWarningTrigger::OnInteractableLoseFocused);
 }
 
 void ShelfViewWarningTrigger::OnInteractableFocused(IInteractable* focused) {
@@ -47,13 +64,15 @@
 }
 
 void ShelfViewWarningTrigger::OnInteractableLoseFocused(IInteractable* lost) {
-    // Losing one tag disarms the timer whichever tag was stored. When focus moves between two
-    // tags, the loss must therefore be reported before the gain.
-    if (dynamic_cast<ShelfPriceView*>(lost)) _priceView.Reset();
+    // Also called when the player starts to use an object. Only the stored tag disarms the timer,
+    // so when focus moves between two tags, the loss of the old one may be reported before or
+    // after the gain of the new one.
+    if (IsArmedTag(_priceView, lost)) _priceView.Reset();
 }
 
 void ShelfViewWarningTrigger::OnInteractableFocusedOnUpdate(IInteractable* focused) {
-    if (!_priceView || !dynamic_cast<ShelfPriceView*>(focused)) return;
+    // _focusedTime belongs to the stored tag and says nothing about any other.
+    if (!IsArmedTag(_priceView, focused)) return;
     // With focus gained at 10.0, an update at 11.5 still returns and one at 11.6 goes on.
     if (engine::Engine::Current().time() - _focusedTime <= REMINDER_TIME) return;
     // Cleared before the panel test, so a panel that is open at this moment uses up the reminder
